When CloseRecording cannot finish a recording or cannot get rid of a discarded one, the host learns too little. A finish failure without a system error number gives a message that breaks off after the dash, and it does not mention that the requested destination was not written. A discarded file that cannot be deleted stays on disk without any notice. Failure messages from closing should always carry a reason, and a finish failure should name the destination that was missed. A failed delete should reach the host as a recorder error. Return values should stay as they are.

CloseRecording deals with the recording file in three ways: it deletes the file when bSaveRecording is false, leaves it in place when closedWell is false, and otherwise renames it to the destination. Each of these can fail, but they report failure unevenly. The rename branch gives a reason and says where the audio is kept. The finish branch gives a reason only for a positive error number, and the discard branch ignores what RemoveFile returns.

The finish branch is the most awkward. It appends ErrnoText(result) when result is above 0 and an empty QString otherwise. The comment above the return says that closing can yield -1, so for a recording file /rec/QDF1A2B.WAV the host gets "Couldn't finish the audio file /rec/QDF1A2B.WAV - " and nothing after the dash. That name is a temporary one that the user never chose, and the message does not say that /rec/take.wav was not written. AudioFileComponent documents that a failing call leaves its description in LastError, yet this branch does not use it.

In the discard branch, suppose the folder has lost its write permission. RemoveFile then returns EACCES, which is 13 on Linux, and the present line drops it. The host believes the recording is gone while the file remains. With the new lines the host receives RecorderErrorEvent with 13 and "Couldn't delete the discarded recording /rec/QDF1A2B.WAV - Permission denied". On the direct route the file left behind is the destination itself, so the notice matters there too.

I put the choice of reason into one small function, FailureReason, next to ErrnoText. It takes a component's description and an error number. If both exist it gives the description with the system's message in parentheses, unless the description already contains that message. If only one exists it gives that one, and if neither exists it says that the system gave no reason. I considered simply replacing the errno text with LastError, but a host that sees "No space left on device" today would then lose it whenever the writer's wording is vaguer. Keeping both avoids that loss.

For the -1 example, if LastError holds "The header could not be written", the new message ends in "- The header could not be written; the recording was not saved as /rec/take.wav". With error 28 and the same description, the reason becomes "The header could not be written (No space left on device)". The part about the destination is added only when the recording file and the destination have different names, because on the direct route it would repeat the same path and wrongly suggest a second file. Reading m_pWriter->LastError() in this branch relies on closedWell being false only after a CloseFile on that same writer. That is probably so, but I still have to check it.

A failed delete should not change the return value. The header describes the result as the error number of a save that failed, and callers such as the recorder tests compare it with 0. Turning a failed discard into a nonzero result would change that meaning, so the event carries the news alone. The comment above the return currently says "0 on success", which would no longer tell the whole story, so it needs to mention this case. A file that does not exist at discard time still counts as no failure.

The rename branch passes result straight to ErrnoText, and result is -1 when errno is 0, for which glibc produces "Unknown error -1". rename practically always sets errno, so this is a corner case, but using the same function there keeps the wording consistent. For a positive error number the text of that message is the same as now.

A test should make the recording's folder read-only, discard the recording, and expect a return of 0 together with one RecorderErrorEvent that names the file. Such a test has to be skipped for root, who can delete the file anyway. A finish failure is harder to provoke, but a full file system can do it; the test should then expect a non-empty reason, the destination's name in the text, and the recording file still present.

@@ -80,6 +80,19 @@
 QString ErrnoText(int lErrno)
 {
     return QString::fromLocal8Bit(std::strerror(lErrno));
+}
+
+// Why a file operation failed, never empty: the component's own description when it gives one, with
+// the system's message for a positive error number added unless the description already holds it.
+QString FailureReason(const QString& strDescription, int lErrno)
+{
+    const QString description = strDescription.trimmed();
+    const QString systemText = lErrno > 0 ? ErrnoText(lErrno) : QString();
+    if (description.isEmpty())
+        return systemText.isEmpty() ? QStringLiteral("the system gave no reason") : systemText;
+    if (systemText.isEmpty() || description.contains(systemText, Qt::CaseInsensitive))
+        return description;
+    return description + QStringLiteral(" (") + systemText + QStringLiteral(")");
 }
 
 // A plain file of that name (what a directory search for it finds).
@@ -771,12 +784,22 @@
         // Discarding removes the recording file; on the direct route that file is the destination
         // itself.
         if (!bSaveRecording) {
-            if (QFileInfo::exists(m_strRecordingFileName))
-                RemoveFile(m_strRecordingFileName);
+            const int err = QFileInfo::exists(m_strRecordingFileName) ? RemoveFile(m_strRecordingFileName) : 0;
+            // The file is still on disk: the host is told through the event, since the return value
+            // speaks of closing and saving only.
+            if (err != 0) {
+                const QString text = QStringLiteral("Couldn't delete the discarded recording ") +
+                    m_strRecordingFileName + QStringLiteral(" - ") + FailureReason(QString(), err);
+                Log(text);
+                emit RecorderErrorEvent(err, text);
+            }
         } else if (!closedWell) {
-            // The file's end could not be written: it stays where it is.
-            const QString text = QStringLiteral("Couldn't finish the audio file ") + m_strRecordingFileName +
-                QStringLiteral(" - ") + (result > 0 ? ErrnoText(result) : QString());
+            // The file's end could not be written: it stays where it is, and a temporary file does
+            // not replace the destination, which the message then names as well.
+            QString text = QStringLiteral("Couldn't finish the audio file ") + m_strRecordingFileName +
+                QStringLiteral(" - ") + FailureReason(m_pWriter->LastError(), result);
+            if (m_strRecordingFileName != m_strAudioFileName)
+                text += QStringLiteral("; the recording was not saved as ") + m_strAudioFileName;
             Log(text);
             emit RecorderErrorEvent(result, text);
         } else if (m_strRecordingFileName != m_strAudioFileName) {
@@ -793,7 +816,7 @@
                 // number becomes the return value.
                 result = errno == 0 ? -1 : errno;
                 const QString text = QStringLiteral("Couldn't save the recording as ") + m_strAudioFileName +
-                    QStringLiteral(" - ") + ErrnoText(result) + QStringLiteral("; the audio is kept in ") +
+                    QStringLiteral(" - ") + FailureReason(QString(), result) + QStringLiteral("; the audio is kept in ") +
                     m_strRecordingFileName;
                 Log(text);
                 emit RecorderErrorEvent(result, text);
@@ -822,7 +845,8 @@
     emit ClosedEvent();
     emit AudioPositionChangedEvent();
     Log(QStringLiteral("Finished CloseRecording"), 5, kOutdent);
-    // 0 on success, otherwise a positive error number or -1 from closing or renaming.
+    // 0 on success, otherwise a positive error number or -1 from closing or renaming; a discarded
+    // file that could not be deleted does not change it and is told through RecorderErrorEvent.
     return result;
 }
 
